The window title and the save question are meant to show the drawing's bare file name in capitals, but accented letters stay small. A drawing called "Gård 2.cad" appears as "GåRD 2.CAD" in both texts, which looks like a mistake and is awkward in a program whose users write Swedish names. Both texts should show such names fully in capitals, for the small letters of Windows-1252 that have a capital in that code page, and the result should not depend on the locale. Plain ASCII names must read as they do today, and so must the texts for a drawing without a name.

DrawingTitle and DrawingSaveQuestion each take the last component of the path and run std::toupper over it one char at a time. The callers pass the title through QString::fromStdString, which decodes UTF-8, so the name has to be treated as UTF-8 here. In UTF-8 an accented letter is two bytes, and neither byte is a letter by itself. In the C locale and in a UTF-8 locale std::toupper therefore returns both bytes unchanged, and the letter stays small between capitals.

Take "/fields/Gård 2.cad". The bare name is "Gård 2.cad", where å is the byte pair C3 A5. The present loop turns r, d and cad into capitals and leaves C3 A5 alone, so the title is "BH map     GåRD 2.CAD      " and the question asks about "GåRD 2.CAD". With the new code A5 is lowered by 0x20 to 85, and C3 85 is Å, so both texts name "GÅRD 2.CAD". For "Site b.cad" both versions give "SITE B.CAD", because only the ASCII branch applies.

The dependence on the locale is the second weakness of the same loop. Under a single-byte locale such as Latin-1, std::toupper may treat a byte above 0x7F as a letter of its own. The first byte of a three-byte character, for instance E2, could then become C2, and the text would no longer be valid UTF-8. Testing for 'a' to 'z' directly and handling the two-byte letters explicitly removes the locale from the result, and it also leaves std::toupper without a use here, so the cctype include can go.

I considered converting the name to Windows-1252 and upper-casing single bytes there. The conversion to that code page replaces every character it lacks with "?", so a Greek or Polish file name would lose letters that the title shows correctly today. Wide characters with std::towupper would bring the locale back in. Working on the UTF-8 bytes in place changes just the letters that are recognised and lets every other character through untouched.

The set of letters follows Windows-1252, the code page the program already uses for its text files. U+00E0 to U+00FE lie 0x20 above their capitals, and that difference falls entirely in the second byte. The division sign U+00F7 sits inside that range and must be left out, otherwise it would turn into a multiplication sign. The capital of ÿ is U+0178, so both of its bytes change, while œ, š and ž come directly after their capitals. The letter ß has no capital in the code page and stays as it is. In all these cases letter and capital both take two bytes, so the string keeps its length.

Looking only for C3 and C5 is safe, because continuation bytes lie between 80 and BF and neither value can occur inside another character. A name that ends in a lone C3 is covered by the check that a next byte exists. I do not skip the second byte after handling a pair: a continuation byte matches no branch by itself, and if the text is malformed, an ASCII letter after a stray C3 is still upper-cased as it is today. A name stored in decomposed form, with a plain a followed by a combining ring, also works, since the a becomes A and the combining mark stays.

The two functions repeat the same steps for the bare name, so I move those steps into one helper that both of them call. That way the title and the question cannot drift apart. The early returns for an empty name stay in front, so a new drawing keeps "BH map " and its own question. The placemark file names are also given in capitals and probably have their own conversion; that still has to be checked and is a separate matter, because it decides names on disk.

A test should pin the title and the question for "/fields/Gård 2.cad", and a name with ÿ and one with š to cover the two special branches. It should also check that "÷" and "ß" come through unchanged, and that a name in another script, such as Greek, keeps its bytes. The existing expectations for "/fields/Site b.cad" and the empty name remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's document into the texts it shows and the application block it saves, and
- * takes a read block back. The title and the save question name the bare, upper-cased file name.
+ * takes a read block back. The title and the save question name the bare file name in capitals,
+ * the accented letters of Windows-1252 included.
  * SelectionReadout measures a layer 1 object or a layer 2 line of the selection in metres through
  * the frame's FormatMapLength. TextListItems splits the text-list file into items. MakeAppBlock
  * gathers the frame, style, fields and site into a block and refuses values the file's reader
@@ -9,7 +10,6 @@
 #include "layout/model/layoutdocument.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,20 +19,52 @@
 
 namespace jyx::layout {
 
-// An empty name gives the title of a new drawing. Otherwise the directory part is dropped and the
-// rest is upper-cased byte by byte.
+namespace {
+
+// Upper-cases a UTF-8 text whatever the locale: a to z and the small letters of Windows-1252 that
+// have a capital in that code page. For example "gård" gives "GÅRD". Each of these accented
+// letters takes two bytes, as its capital does, so the length stays. Other characters are kept.
+std::string UpperUtf8(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'a' && c <= 'z') {
+      text[i] = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    // In UTF-8, 0xC3 and 0xC5 occur only as the first byte of a two-byte character.
+    if ((c != 0xC3 && c != 0xC5) || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC3 && next == 0xBF) {
+      // The capital of U+00FF is U+0178, so both bytes change.
+      text[i] = '\xC5';
+      text[i + 1] = '\xB8';
+    } else if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 is the division sign.
+      text[i + 1] = static_cast<char>(next - 0x20);
+    } else if (c == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+      // U+0153, U+0161 and U+017E come directly after their capitals.
+      text[i + 1] = static_cast<char>(next - 1);
+    }
+  }
+  return text;
+}
+
+// The file name without its directory part, in capitals.
+std::string BareUpperName(const std::string& fileName) {
+  return UpperUtf8(std::filesystem::path(fileName).filename().string());
+}
+
+}  // namespace
+
+// An empty name gives the title of a new drawing.
 std::string DrawingTitle(const std::string& fileName) {
   if (fileName.empty()) return "BH map ";
-  std::string bare = std::filesystem::path(fileName).filename().string();
-  for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "BH map     " + bare + "      ";
+  return "BH map     " + BareUpperName(fileName) + "      ";
 }
 
 std::string DrawingSaveQuestion(const std::string& fileName) {
   if (fileName.empty()) return "Save the new drawing in the BH map?";
-  std::string bare = std::filesystem::path(fileName).filename().string();
-  for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "Save the changes to the drawing " + bare + " in the BH map?";
+  return "Save the changes to the drawing " + BareUpperName(fileName) + " in the BH map?";
 }
 
 namespace {
